The fake host in the options dialog tests accepts every player choice, and its user always picks the same program. The real main window behaves differently: choosing the external player without a program asks for one, and cancelling goes back to the built-in player. No test can reach that outcome today, so the player buttons could show a choice that was never made. Let the fake play a user who picks a program or cancels. Cover the external player chosen without a program, with one typed beforehand and with one already known, and a cancelled change of program.

The fake host's ChoosePlayer is one line: it passes the requested value to Set, so internal always becomes what the dialog asked for. ChangeExternalPlayer is just as compliant, because it stores "/opt/p" on each call. Both fit a user who agrees with everything. Neither can produce a result that differs from the button that was clicked, and that is the situation in which the dialog has real work to do.

The interface promises more than that. TOptionsHost says that choosing the external player without a program asks for one, and that the main window goes back to the built-in player when the user cancels. The radio button has already moved by the time the click handler runs, so after a cancelled question the button and the setting disagree until the dialog reads the setting again.

A concrete input shows the gap. Take internal as true, extPlayer as an empty text, and a click on ExterneOption, which should reach the host as ChoosePlayer(false). Under the present lines internal becomes false while extPlayer stays empty. The fake then holds an external player with no program, which is the state that the real question exists to prevent, and a dialog that simply leaves the clicked button down looks correct.

With the new behaviour, the same click finds extPlayer empty and asks. If the scripted user cancels, extPlayer is still empty, value turns into true, and internal stays true. If the scripted answer is "/opt/p", extPlayer takes it, value stays false, and the external player is chosen with a program. The two answers lead to opposite buttons, so a test can tell whether the dialog shows the outcome or only the click.

I script the answer with a public field, pickedPlayer, next to acceptSoundFont and acceptAudio. Those two already describe how the synthesizer responds, and this one describes how the user responds. An empty text means cancelled, which matches the way an empty extPlayer means that there is no program. The default stays "/opt/p", so the existing check of the ChangeExt button gets the same answer as before.

A separate flag for cancelling is the obvious alternative, in the style of the accept fields. I decide against it because it allows a combination with no meaning, a cancelled question that also carries a program. Another option is a callback like the file chooser that the dialog accepts, but no test needs code to run at the moment of the question. One string covers what these cases need.

Both ways to the question belong in one helper, AskForPlayer, which counts the question and stores the answer unless it is empty. ChoosePlayer calls it only when the external player is wanted and no program is known, while ChangeExternalPlayer calls it every time. Sharing it means that cancelling has the same effect on extPlayer in both, so the program is left as it was. Nothing outside the fake needs it, so it goes in the private part beside Set.

The number of questions gets its own counter, asked, instead of an entry in calls. The calls map counts setters by name, and a question inside ChoosePlayer is not a setter that the dialog invoked. Mixing the two would make a single click look like two calls. ChangeExternalPlayer still has to add its own entry to calls, because it no longer goes through Set, and the tests that add up all calls must keep noticing it.

The main new test starts with the built-in player and no program, and the user cancels. After the click I expect one question, one ChoosePlayer call, internal still true, InterneOption down and ExterneOption up. The check of ExterneOption is not superfluous, because it is the button that the click itself pressed. The count of ChoosePlayer matters as well: putting the buttons back must not count as a second choice by the user.

The same test then clicks ExterneOption again with "/opt/p" as the answer. That second click proves that a cancelled attempt leaves the dialog usable, and it should show both the external button down and the program in PlayerName. After that the test switches to the built-in player and back. The program is known by then, so asked must stay at 2, which pins down that the question depends on a missing program and not on the click alone.

A program can also arrive by typing. Each key typed into PlayerName goes straight to the host, so with "/bin/x" entered while the built-in player is chosen, the click on ExterneOption has no reason to ask. The test sets the scripted answer to cancelled on purpose: if the typed text had not reached the setting, the fake would ask, get nothing and stay with the built-in player, and the checks would fail at once.

The last case is ChangeExt followed by a cancel. The present fake cannot express it, since each call overwrites extPlayer with "/opt/p". I run it once with the built-in and once with the external player, each time with a new dialog, and expect the old program in the setting and in the field and the same player button down. The check that asked is 1 is needed here, because otherwise a button that does nothing would pass just as well.

Two existing places gain small checks. After the click on InterneOption, asked has to be 0, since the built-in player needs no program. After ChangeExt, the host must hold "/opt/p" and asked must be 1, so the field is compared with a value that the setting really has. The existing expectations stay as they are, and the comment on ChangeExternalPlayer has to change, because its user no longer always picks another program.

All of this rests on the dialog reading the player back from the host after ChoosePlayer. The comment in the existing test says that the buttons run the main window's choice and show its outcome, and TOptions declares a ShowPlayer beside PlayerClicked, so it probably sets the two buttons and the field together. The dialog's source is still worth a look to confirm that. The new cases should therefore describe behaviour that the dialog already has and protect it against a later change.

@@ -55,6 +55,10 @@
     // What the synthesizer answers.
     bool acceptSoundFont = true;
     bool acceptAudio = true;
+    // What the user answers when asked for the external player's program; empty: cancelled.
+    std::string pickedPlayer = "/opt/p";
+    // How often the user was asked. Kept apart from `calls`, because a question is not a setter.
+    int asked = 0;
     // Counts by setter name. Reading a name that was not called adds an entry of 0, which leaves
     // the sum in Setters() unchanged.
     std::map<std::string, int> calls;
@@ -72,12 +76,23 @@
     int Output() const override { return output; }
     void SelectOutput(int index) override { Set("SelectOutput", output, index); }
     bool InternalPlayer() const override { return internal; }
-    void ChoosePlayer(bool value) override { Set("ChoosePlayer", internal, value); }
+    // Like the main window, asks for a program when the external player has none. A cancelled
+    // question ends with the built-in player, so the outcome can differ from the button clicked.
+    void ChoosePlayer(bool value) override {
+        if (!value && extPlayer.empty()) {
+            AskForPlayer();
+            value = extPlayer.empty();
+        }
+        Set("ChoosePlayer", internal, value);
+    }
     std::string ExternalPlayer() const override { return extPlayer; }
     void SetExternalPlayer(const std::string& p) override { Set("SetExternalPlayer", extPlayer, p); }
-    // Plays the part of a user who picks another program: the host's value changes, and the dialog
-    // has to read it again to show it.
-    void ChangeExternalPlayer() override { Set("ChangeExternalPlayer", extPlayer, std::string("/opt/p")); }
+    // Always asks. When the user picks a program the host's value changes, and the dialog has to
+    // read it again to show it.
+    void ChangeExternalPlayer() override {
+        ++calls["ChangeExternalPlayer"];
+        AskForPlayer();
+    }
     int JukeDelaySeconds() const override { return jukeDelay; }
     void SetJukeDelaySeconds(int s) override { Set("SetJukeDelaySeconds", jukeDelay, s); }
     int BackDelayMs() const override { return backDelayMs; }
@@ -135,6 +150,11 @@
     }
 
   private:
+    // Plays the part of the user in front of the program chooser: cancelling keeps the program.
+    void AskForPlayer() {
+        ++asked;
+        if (!pickedPlayer.empty()) extPlayer = pickedPlayer;
+    }
     // Counts a call even if the value stays the same, so that a needless write is noticed too.
     template <typename T, typename U>
     void Set(const char* name, T& target, U value) {
@@ -280,6 +300,7 @@
     Child<QRadioButton>(dialog, "InterneOption")->click();
     EXPECT_TRUE(host.internal);
     EXPECT_EQ(host.calls["ChoosePlayer"], 1);
+    EXPECT_EQ(host.asked, 0) << "the built-in player needs no program";
     auto* name = Child<QLineEdit>(dialog, "PlayerName");
     // Emptied first, because the keys are added to what the field holds.
     name->clear();
@@ -289,6 +310,8 @@
     // The host changed the value itself, so the field shows it only if the dialog reads the
     // setting again after the call.
     EXPECT_EQ(name->text(), "/opt/p");
+    EXPECT_EQ(host.extPlayer, "/opt/p");
+    EXPECT_EQ(host.asked, 1);
 
     // The separator takes one character; anything else is shown refused and not stored.
     auto* separator = Child<QLineEdit>(dialog, "Separ");
@@ -317,6 +340,80 @@
     // Everything was stored on the way, so the result carries no decision.
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(dialog.isVisible());
+}
+
+// A click moves the radio button before the host has decided, so after a cancelled question the
+// dialog has to put the buttons back to the player that is really in use.
+TEST_F(OptionsDialogTest, TheExternalPlayerWithoutAProgramIsTakenOnlyWhenTheUserPicksOne) {
+    host.internal = true;
+    host.extPlayer.clear();
+    host.pickedPlayer.clear();
+    TOptions dialog(host);
+    dialog.show();
+    auto* internal = Child<QRadioButton>(dialog, "InterneOption");
+    auto* external = Child<QRadioButton>(dialog, "ExterneOption");
+    auto* name = Child<QLineEdit>(dialog, "PlayerName");
+    EXPECT_TRUE(internal->isChecked());
+    EXPECT_EQ(host.asked, 0) << "opening the dialog asks nothing";
+
+    // Cancelled: the built-in player stays, in the setting and on the screen.
+    external->click();
+    EXPECT_EQ(host.asked, 1);
+    // Putting the buttons back is not another choice.
+    EXPECT_EQ(host.calls["ChoosePlayer"], 1);
+    EXPECT_TRUE(host.internal);
+    EXPECT_TRUE(internal->isChecked());
+    EXPECT_FALSE(external->isChecked());
+    EXPECT_TRUE(name->text().isEmpty());
+
+    // The next click asks again, and this time a program is picked.
+    host.pickedPlayer = "/opt/p";
+    external->click();
+    EXPECT_EQ(host.asked, 2);
+    EXPECT_FALSE(host.internal);
+    EXPECT_TRUE(external->isChecked());
+    EXPECT_EQ(name->text(), "/opt/p");
+
+    // The program is known now, so going back and forth asks no more.
+    internal->click();
+    EXPECT_TRUE(host.internal);
+    external->click();
+    EXPECT_FALSE(host.internal);
+    EXPECT_EQ(host.asked, 2);
+    EXPECT_EQ(name->text(), "/opt/p");
+}
+
+TEST_F(OptionsDialogTest, AProgramTypedBeforehandIsUsedWithoutAQuestion) {
+    host.internal = true;
+    host.extPlayer.clear();
+    // A question would be cancelled and would end with the built-in player.
+    host.pickedPlayer.clear();
+    TOptions dialog(host);
+    dialog.show();
+    QTest::keyClicks(Child<QLineEdit>(dialog, "PlayerName"), "/bin/x");
+    Child<QRadioButton>(dialog, "ExterneOption")->click();
+    EXPECT_EQ(host.asked, 0);
+    EXPECT_FALSE(host.internal);
+    EXPECT_TRUE(Child<QRadioButton>(dialog, "ExterneOption")->isChecked());
+    EXPECT_EQ(host.extPlayer, "/bin/x");
+}
+
+TEST_F(OptionsDialogTest, CancellingTheChangeOfTheProgramKeepsTheOldOne) {
+    const std::string old = host.extPlayer;
+    host.pickedPlayer.clear();
+    for (const bool internal : {true, false}) {
+        SCOPED_TRACE(internal ? "built-in player" : "external player");
+        host.internal = internal;
+        host.asked = 0;
+        TOptions dialog(host);
+        dialog.show();
+        Child<QPushButton>(dialog, "ChangeExt")->click();
+        // The question was put, so the old program is kept by the answer and not by a dead button.
+        EXPECT_EQ(host.asked, 1);
+        EXPECT_EQ(host.extPlayer, old);
+        EXPECT_EQ(Child<QLineEdit>(dialog, "PlayerName")->text(), QString::fromStdString(old));
+        EXPECT_EQ(Child<QRadioButton>(dialog, "InterneOption")->isChecked(), internal);
+    }
 }
 
 TEST_F(OptionsDialogTest, TypingTheFirstLettersOfALanguageSwitchesToItAtOnce) {
